Deviation cells of a HAZOP study of kind 2 do not come back from their packed hidden value as they went in. A cell without a link to the previous revision is saved with twelve spaces as its link, where other cells give an empty text. The parameter and guide word are handed over for storage padded with spaces to 255 characters. A stored text longer than 255 characters empties the cell's whole hidden value on loading, so the next save loses the link and both texts. Save links and texts without the padding. On loading, cut an overlong text to 255 characters, without the refusal message, and keep the link.

The hidden value of a deviation cell is a fixed layout: twelve characters of link to the previous revision's cell, then 255 of parameter and 255 of guide word, each padded with spaces. `MontaChaveDesvio` builds it and `SeparaChaveDesvio` takes it apart by position, without trimming. The padding and the 255 limit belong to that layout alone. The trouble is that both of them leak into what this class loads and saves.

The first leak is in `PonteiroSalvo`, which returns `sOculto.left(kTamanhoChave)` for a deviation cell. `MontaChaveDesvio` turns a blank link into twelve spaces, so a cell that is loaded with no link is saved with twelve spaces as its link. Any other cell type goes through the other branch and returns its hidden value as it stands, so an empty link stays empty there. The same fact, "no previous cell", therefore takes two forms depending on the column.

The second leak is in `SalvaCelula`. It passes the two texts from `SeparaChaveDesvio` directly to `SalvaGuiaDesvioPerigo`, so each one arrives at its full padded width. That function may trim them itself, which still has to be checked. Either way, this class should hand over the text and not the field that carried it, and giving it a text without padding is harmless if it trims too.

The third problem is the most damaging, though probably the rarest. `OcultoCarregado` passes the stored texts to `MontaChaveDesvio`, which refuses a text over 255 characters with a message and gives back an empty result. That empty result becomes the cell's hidden value, so the link goes together with the pair, although nothing is wrong with the link. The next save then writes an empty link and two empty texts. Texts chosen in the wizard go through the same packing and so cannot be too long, but nothing in the load checks what the file holds.

Take a cell with no link, parameter "Vazão" and guide word "Mais". The packed value is 522 characters long and starts with twelve spaces. Today `PonteiroSalvo` returns those twelve spaces, and `SalvaCelula` passes "Vazão" followed by 250 spaces and "Mais" followed by 251. With the change the link is an empty text, and the two texts are exactly "Vazão" and "Mais".

Now take a cell with a twelve-character link, a stored parameter of 300 letters and the guide word "Mais". Today the load shows the refusal message and the hidden value is empty, so a save gives an empty link, an empty parameter and an empty guide word. With the change the hidden value has its full 522 characters. The link comes back whole, the guide word is "Mais" and the parameter is the first 255 letters.

Cutting the text does lose its tail, and the next save stores the shorter version. I accept that because the layout has no room for more, and the present result loses the whole parameter, the guide word and the link. I also considered keeping only the link when `MontaChaveDesvio` answers with an empty value. That would save the link, but the message would still appear for the cell and both texts would still be blanked on the next save, including the one that fits.

For the padding I want a small helper that removes spaces from the end only. `trimmed()` would be shorter, but it also strips leading spaces and other white space, which the packing never adds. A stored text that itself ends in spaces does lose them on a save, because by position they cannot be told apart from the padding.

The helper that fits a text to its field takes the first 255 characters and then drops the trailing spaces. A short text followed by a long run of spaces therefore keeps all its letters. Since `QString` counts UTF-16 units, the cut can fall between the two halves of a surrogate pair. In that case I drop the stranded first half, so that no broken character is stored.

Paste needs a look because `OcultoColado` uses `PonteiroSalvo` for the target's link and then packs again. With the change the link arrives there without its padding, and `MontaChaveDesvio` pads it again, so the packed result is the same as now. I let paste and save read the pair through one shared helper, so that the two do not come to treat the padding differently. The old pair of the target is still cut off before the new one is joined.

Hidden values that are short or empty still have to work. `left` returns a short value whole, and the only difference is that spaces at its end now go. For a value that does not reach the parameter or guide word, `SeparaChaveDesvio` gives empty texts, and those stay empty. `SalvaGuiaDesvioPerigo` can already receive empty texts today, so it meets no new kind of input there.

The packed layout itself must not change, because the wizard and the grid code rely on it. I leave `MontaChaveDesvio`, `SeparaChaveDesvio` and their limits alone and work only on what goes into them and what comes out. Cells of other types, and the other HAZOP kind, still leave through the `Desvio` test before any of this runs. The comment on `PonteiroSalvo` and the summary at the top of the file need to mention the padding, since both describe what a saved link looks like.

A test should load and save a deviation cell with a blank link and check that the link saved is empty and that the stored texts have no trailing spaces. A second test should store a parameter of 300 characters and check that the link and the guide word survive a load and a save, with 255 characters of parameter left. A text of exactly 255 characters should come through unchanged. A paste onto a cell with a link should keep that link and take the copied pair.

@@ -3,7 +3,9 @@
  * otherwise hidden values pass through unchanged. On loading, PreparaCarga must fill guias_ for
  * the sector before OcultoCarregado merges each deviation cell's parameter and guide word into its
  * hidden value. On saving, PonteiroSalvo cuts that value back to the link alone, while SalvaCelula
- * takes the pair out of the full value and stores it through cls_Hazop.
+ * takes the pair out of the full value and stores it through cls_Hazop. The packed value has fields
+ * of fixed width: a stored text is fitted to its field before it goes in, and the spaces that pad a
+ * field are taken off before it is saved.
  */
 #include "methodologies/hazop/PlanilhaHazop.h"
 
@@ -15,6 +17,36 @@
 #include "platform/db/Recordset.h"
 
 namespace tc = TipoCampoHazop;
+
+namespace {
+
+// A field of the packed hidden value without the spaces that pad it. Only the end is cut, since
+// the packing adds nothing in front of a text.
+QString SemPreenchimento(const QString& sCampo) {
+    auto tamanho = sCampo.size();
+    while (tamanho > 0 && sCampo.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return sCampo.left(tamanho);
+}
+
+// A stored parameter or guide word, cut to the width of its field in the packed hidden value.
+QString TextoQueCabe(const QString& sTexto) {
+    QString texto = sTexto.left(mod_HazopPalavraGuia::kTamanhoTexto);
+    // The cut may fall inside a surrogate pair; its first half alone is not a character.
+    if (texto.size() < sTexto.size() && texto.at(texto.size() - 1).isHighSurrogate())
+        texto.chop(1);
+    return SemPreenchimento(texto);
+}
+
+// The parameter and the guide word of a packed hidden value, without their padding; both empty
+// when the value holds the link alone.
+std::pair<QString, QString> ParDoOculto(const QString& sOculto) {
+    QString parametro, palavra;
+    mod_HazopPalavraGuia::SeparaChaveDesvio(sOculto, parametro, palavra);
+    return {SemPreenchimento(parametro), SemPreenchimento(palavra)};
+}
+
+} // namespace
 
 TabelaPlanilha TabelaPlanilhaHazop() {
     using C = ColunaPlanilha;
@@ -100,13 +132,21 @@
     // A cell missing from the map yields two empty texts, so it still gets a hidden value of the
     // same make-up.
     const auto guia = guias_.value(sChaveCelula.toUpper());
-    return mod_HazopPalavraGuia::MontaChaveDesvio(anterior, guia.first, guia.second);
+    // MontaChaveDesvio answers a text wider than its field with an empty value. The cell would
+    // then lose its link and the other text too, and the next save would write that loss to the
+    // file; so the texts are fitted first.
+    return mod_HazopPalavraGuia::MontaChaveDesvio(anterior, TextoQueCabe(guia.first),
+                                                  TextoQueCabe(guia.second));
 }
 
-// A hidden value shorter than kTamanhoChave comes back whole, so a bare or empty link is not
-// altered.
+// MontaChaveDesvio writes a blank link as kTamanhoChave spaces. They are taken off again here, so
+// that a deviation cell without a previous cell is saved with an empty link, as the cells of the
+// other types are. A hidden value shorter than kTamanhoChave is a bare link and loses at most
+// spaces at its end.
 QString PlanilhaHazop::PonteiroSalvo(const QString& sTipo, const QString& sOculto) const {
-    return Desvio(sTipo) ? sOculto.left(mod_HazopPalavraGuia::kTamanhoChave) : sOculto;
+    if (!Desvio(sTipo))
+        return sOculto;
+    return SemPreenchimento(sOculto.left(mod_HazopPalavraGuia::kTamanhoChave));
 }
 
 QString PlanilhaHazop::OcultoColado(const QString& sTipo, const QString& sOcultoCelula,
@@ -115,10 +155,10 @@
         return sOcultoCelula;
     // The cell keeps its link to the previous revision; the parameter and guide word belong to
     // the deviation pasted, as its text does.
-    QString parametro, palavra;
-    mod_HazopPalavraGuia::SeparaChaveDesvio(sOcultoCopiado, parametro, palavra);
+    const auto [parametro, palavra] = ParDoOculto(sOcultoCopiado);
     // The target's old parameter and guide word are cut off first; otherwise they would stay in
-    // the link that the pasted pair is joined to.
+    // the link that the pasted pair is joined to. The link comes without its padding, which
+    // MontaChaveDesvio puts back.
     QString chave = PonteiroSalvo(sTipo, sOcultoCelula);
     return mod_HazopPalavraGuia::MontaChaveDesvio(chave, parametro, palavra);
 }
@@ -130,8 +170,8 @@
                                 const QString& sChaveColuna, const QString& sOculto) {
     if (!Desvio(sTipo))
         return true;
-    QString parametro, palavra;
-    mod_HazopPalavraGuia::SeparaChaveDesvio(sOculto, parametro, palavra);
+    // The texts go to the file as they are, not at the width of their fields.
+    const auto [parametro, palavra] = ParDoOculto(sOculto);
     cls_Hazop* hazop = gEstudo->Estudo_HAZOP.get();
     return hazop && hazop->SalvaGuiaDesvioPerigo(sPkeyItem, sChaveColuna, parametro, palavra);
 }
